Several mesh editing tests cover indexes that name nothing, but they check less than they claim. The ChangeElevations test passes a vertex index of 2.5, which becomes 2 on the way in, so a fractional index is not exercised. The tests for RemoveTriangle outside the triangles, ChangePoint on a missing point and a refused Translate read back only a value or two, so a partly applied edit could pass. Two tests accept any AutomationError. Make these tests exercise the indexes they name, compare the surface's readable state where nothing may change, and check the error number.

The clearest fault is in the ChangeElevations test. Its lambda withStrayIndexes adds a triangle whose first vertex is given the index 2.5. AddTriangle declares its index parameters as std::int32_t, so the literal converts silently and the vertex arrives with index 2. That is an ordinary index that names an existing point, so only the 9 on the third vertex is really stray.

The consequence is that the comparison between the one-pass change and the point-by-point change says nothing about fractional indexes. If ChangeElevations rounded 2.5 to a point while ChangePoint left such a vertex alone, the test would still pass. The literal in the call suggests coverage that does not exist, which is worse than having no such case.

I cannot get the fraction in through AddTriangle, but AddPoint takes its t as a double. Translate is documented as making every triangle vertex a copy of the point its index names, and as rounding that index half to even, which only makes sense if fractions can occur. The copy therefore probably carries T along with the coordinates, and this gives me a route through the public interface.

So the fixture adds a point (1, 1, 7) with T 2.5, which becomes point 5, then a triangle whose first vertex has index 5, and then calls Translate(0, 0, 0). No coordinate moves, but the first vertex of triangle 3 now holds 2.5. The order matters: the triangle with index 9 has to come after the Translate call, because Translate raises when an index lies beyond the points.

The old triangle stays, with its first index written as 2, since that is the value it already has in effect. Replacing 2.5 with another whole stray index would be shorter, but it would give up the fractional case instead of making it real. Reading a crafted binary file would not help either, because saved indexes are whole numbers.

A fixture like this can go vacuous again without anyone noticing, so I want direct checks on the result. The vertex with index 2.5 must still have Z 7, and the vertex with index 9 must still have Z 5, while point 5 must read (1, 1, 8.5, 5). If the vertex still had index 5, its Z would be 8.5 instead of 7. If it were treated as index 2, it would take the elevation of point 2. Either mistake fails the test.

The new point helps in a second way. The square lies at elevation 0, so its four points all receive the same new Z, and a mix-up between their elevations would be hard to see. Point 5 starts at 7 and ends at 8.5, and its T goes from 2.5 to its own number 5, because ChangePoint sets T to the index. The bulk change has to reproduce that as well.

The second weakness is in the tests which claim that nothing changes. After RemoveTriangle with 0, 5 and -1, the present lines read only TriangleCount and the property of triangle 1. If one of those calls dropped a point or shifted the properties of triangles 2 to 4, the test would pass. The refused Translate is similar: it reads point 1 and the first coordinate of triangle 1, so a point 3 that had already moved would go unseen.

I add one helper, expectSameSurface, that compares two meshes: the counts, the extents, the point rows, and each triangle's coordinates, color, group and selection. The expected side is a second mesh built in the same way and left alone, so no test needs a long table of literals. The ChangeElevations test already has loops of this shape, and the helper takes them over, including the read of row 0, so the comparison there becomes slightly wider.

Point indexes stay out of the helper. They are read through savedIndexes, which writes the surface in binary form, and a surface with a vertex naming a missing point 9 is refused by that writer. Two of the tests that use the helper contain exactly such a vertex. Where the indexes are valid, as after the ignored RemoveTriangle calls and after ChangePoint on a missing point, I check savedIndexes separately.

For ChangePoint on the missing point 5, the target also matters. The present call moves it to (0, 0, 0), which is where point 1 of the square lies. If the call wrongly wrote that position to point 1, the coordinates would look untouched even to a full comparison. With (7, 8, 9), which is no corner of the square, a write to any of the four points shows up.

The third weakness concerns errors. EXPECT_THROW with AutomationError passes for every run-time number, so an Overflow or a Type mismatch would satisfy the checks on ChangePoint(-1) and InvertTriangleOrientation(3). Both are documented to raise Subscript out of range. A small function, raisedBy, returns the number a call raises, or 0 when it raises none, and it also replaces the try and catch around Translate.

I limit the unchanged-state checks to what is promised. Translate promises to raise before anything changes, and ChangePoint promises to change nothing for an index beyond the points. For a negative ChangePoint index and for InvertTriangleOrientation only the error is promised, so there I check the number and nothing about the state afterwards.

In the RemoveTriangle test the three indexes go through a loop with SCOPED_TRACE, so a failure names the index that caused it, and the comparison runs after each call. The saved indexes must then still be 1, 2, 3 for the first triangle and 5, 1, 3 for the last, and each triangle must read back its own number as id. The library itself stays as it is, since the behaviour these tests expect is what its declarations already state.

@@ -32,6 +32,35 @@
 using testing_support::unindexedSquare;
 
 using Point = std::array<double, 4>;
+
+// Expects both surfaces to have the same counts, extents, point rows and triangles, each triangle
+// with its color, group and selection. Point indexes are left to savedIndexes, which cannot read a
+// surface whose vertices name missing points.
+void expectSameSurface(const TriangleMesh& actual, const TriangleMesh& expected) {
+  ASSERT_EQ(actual.PointCount, expected.PointCount);
+  ASSERT_EQ(actual.TriangleCount, expected.TriangleCount);
+  EXPECT_EQ(extentsOf(actual), extentsOf(expected));
+  // The loop starts at 0, so row 0 is read as well.
+  for (std::int32_t i = 0; i <= expected.PointCount; ++i) {
+    EXPECT_EQ(pointOf(actual, i), pointOf(expected, i)) << "point " << i;
+  }
+  for (std::int32_t t = 1; t <= expected.TriangleCount; ++t) {
+    EXPECT_EQ(triangleOf(actual, t), triangleOf(expected, t)) << "triangle " << t;
+    EXPECT_EQ(actual.Color(t), expected.Color(t)) << "triangle " << t;
+    EXPECT_EQ(actual.Group(t), expected.Group(t)) << "triangle " << t;
+    EXPECT_EQ(actual.Selected(t), expected.Selected(t)) << "triangle " << t;
+  }
+}
+
+// The number of the AutomationError that the call raises; 0 when it raises none.
+std::int32_t raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // ---- Reindex ----
 
@@ -153,12 +182,17 @@
 
 TEST(RemoveTriangle, IndexOutsideTheTrianglesChangesNothing) {
   auto mesh = tiledFan();
+  const auto untouched = tiledFan();
   // Indexes 0, 5 and -1 lie outside 1..4 and are ignored without raising.
-  mesh->RemoveTriangle(0);
-  mesh->RemoveTriangle(5);
-  mesh->RemoveTriangle(-1);
+  for (const std::int32_t index : {0, 5, -1}) {
+    SCOPED_TRACE(index);
+    mesh->RemoveTriangle(index);
+    expectSameSurface(*mesh, *untouched);
+  }
   EXPECT_EQ(mesh->TriangleCount, 4);
-  EXPECT_EQ(mesh->TriProperty(1, "id"), Variant(std::int32_t{1}));
+  // Every triangle still reads its own property set and keeps its point indexes.
+  for (std::int32_t t = 1; t <= 4; ++t) EXPECT_EQ(mesh->TriProperty(t, "id"), Variant(t)) << t;
+  EXPECT_EQ(savedIndexes(*mesh), (std::vector<std::int32_t>{1, 2, 3, 2, 4, 3, 4, 5, 3, 5, 1, 3}));
 }
 
 // Regression: a removed triangle's property set used to stay in place, only marked, so
@@ -312,10 +346,14 @@
   EXPECT_EQ(triangleOf(*unindexed, 2)[3], 11);
 
   auto mesh = shiftedSquare(0);
-  // A missing point 5 only sets ecMissingData, whereas a negative number raises.
-  mesh->ChangePoint(5, 0, 0, 0);
+  // A missing point 5 only sets ecMissingData. No corner of the square lies at (7, 8, 9), so a
+  // write to any of its points would show.
+  mesh->ChangePoint(5, 7, 8, 9);
   EXPECT_EQ(mesh->LastErrorCode, ecMissingData);
-  EXPECT_THROW(mesh->ChangePoint(-1, 0, 0, 0), AutomationError);
+  expectSameSurface(*mesh, *shiftedSquare(0));
+  EXPECT_EQ(savedIndexes(*mesh), (std::vector<std::int32_t>{1, 2, 3, 2, 4, 3}));
+  // A negative number raises instead.
+  EXPECT_EQ(raisedBy([&] { mesh->ChangePoint(-1, 7, 8, 9); }), errSubscriptOutOfRange);
 }
 
 // The one-pass change must leave exactly what ChangePoint on every point leaves,
@@ -323,7 +361,13 @@
 TEST(ChangeElevations, LeavesWhatChangePointOnEachPointLeaves) {
   const auto withStrayIndexes = [] {
     auto mesh = shiftedSquare(0);
-    mesh->AddTriangle(1, 1, 7, 2.5, 10, 0, 0, 2, 20, 20, 5, 9);
+    // AddTriangle takes whole indexes only, so the 2.5 comes from point 5: Translate makes the
+    // vertex that names point 5 a copy of it, T included, and moves nothing by (0, 0, 0).
+    mesh->AddPoint(1, 1, 7, 2.5);
+    mesh->AddTriangle(1, 1, 7, 5, 10, 0, 0, 2, 0, 10, 0, 3);
+    mesh->Translate(0, 0, 0);
+    // Index 9 comes last, because Translate raises on an index beyond the points.
+    mesh->AddTriangle(1, 1, 7, 2, 10, 0, 0, 2, 20, 20, 5, 9);
     return mesh;
   };
   // The map changes every Z, turning the square's 0 into -2.
@@ -335,11 +379,12 @@
   }
   auto bulk = withStrayIndexes();
   bulk->ChangeElevations(scaled);
-  ASSERT_EQ(bulk->PointCount, literal->PointCount);
-  // The loop starts at 0, so row 0 is compared as well.
-  for (std::int32_t i = 0; i <= literal->PointCount; ++i) EXPECT_EQ(pointOf(*bulk, i), pointOf(*literal, i)) << i;
-  for (std::int32_t t = 1; t <= literal->TriangleCount; ++t) EXPECT_EQ(triangleOf(*bulk, t), triangleOf(*literal, t)) << t;
-  EXPECT_EQ(extentsOf(*bulk), extentsOf(*literal));
+  expectSameSurface(*bulk, *literal);
+  // The vertices with indexes 2.5 and 9 follow no point and keep their Z of 7 and 5, while point 5
+  // itself goes from 7 to 8.5 and takes its own number as T.
+  EXPECT_EQ(triangleOf(*bulk, 3)[2], 7);
+  EXPECT_EQ(triangleOf(*bulk, 4)[8], 5);
+  EXPECT_EQ(pointOf(*bulk, 5), (Point{1, 1, 8.5, 5}));
 
   TriangleMesh pointsOnly;
   pointsOnly.AddPoint(1, 1, 1);
@@ -367,15 +412,15 @@
 // Regression: an index beyond the points used to fail half way, after every point had
 // moved and some triangles had been rebuilt.
 TEST(Translate, IndexBeyondThePointsRaisesAndChangesNothing) {
-  auto mesh = shiftedSquare(0);
-  // The last vertex names point 9, which does not exist.
-  mesh->AddTriangle(0, 0, 0, 1, 10, 0, 0, 2, 20, 20, 0, 9);
-  try {
-    mesh->Translate(1, 1, 1);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), errSubscriptOutOfRange);
-  }
+  const auto withMissingPoint = [] {
+    auto surface = shiftedSquare(0);
+    // The last vertex names point 9, which does not exist.
+    surface->AddTriangle(0, 0, 0, 1, 10, 0, 0, 2, 20, 20, 0, 9);
+    return surface;
+  };
+  auto mesh = withMissingPoint();
+  EXPECT_EQ(raisedBy([&] { mesh->Translate(1, 1, 1); }), errSubscriptOutOfRange);
+  expectSameSurface(*mesh, *withMissingPoint());
   // Both the point and the triangle are checked against their values before the call.
   EXPECT_EQ(pointOf(*mesh, 1), (Point{0, 0, 0, 1}));
   EXPECT_EQ(triangleOf(*mesh, 1)[0], 0);
@@ -388,7 +433,7 @@
   EXPECT_EQ(triangleOf(*mesh, 1), (std::array<double, 9>{0, 10, 0, 10, 0, 0, 0, 0, 0}));
   EXPECT_EQ(savedIndexes(*mesh), (std::vector<std::int32_t>{3, 2, 1, 2, 4, 3}));
   // Triangle 3 does not exist, so the call raises.
-  EXPECT_THROW(mesh->InvertTriangleOrientation(3), AutomationError);
+  EXPECT_EQ(raisedBy([&] { mesh->InvertTriangleOrientation(3); }), errSubscriptOutOfRange);
 }
 
 TEST(RemoveUnusedPoints, KeepsPointsNearAVertexWithoutRenumbering) {
